When a rule record in the generated tables is faulty, building the rule quietly works around it. It drops references to unknown field numbers, skips index parts that are not numbers, ignores a missing reference table, falls back when a nested field is unknown, and leaves the error field empty when its name finds nothing. If a field has no usable unique name, construction fails with a bare cast exception. Please have these cases reported on the standard log stream, naming the rule and the offending value. The rules built and the exceptions thrown must stay as they are.

The constructor and baueIdentifier are tolerant readers of a rule record. An entry whose interneFeldnummer finds no field meets a plain continue, a part of indexListe that lexical_cast rejects lands in a catch block holding only a comment, and a fehlerfeld name that findeFeld cannot resolve is stored as a null pointer. In each case the finished rule looks healthy. It simply references less than the table intended, and whoever looks into it later has no hint that the table is at fault.

The opposite problem sits at the end of baueIdentifier. If the value under "UniqueName" is no std::string, boost::any_cast throws boost::bad_any_cast and the construction ends. That exception carries neither the rule nor the field number, so among many rule records it says almost nothing about where to look.

Turning the tolerated cases into exceptions would be the stricter answer, but it would refuse tables that load today, and the comment on indexListe in the record layout explicitly says that parts that are no numbers are skipped. So I keep the behaviour and only make it audible. Storing the findings under a new key of the rule is no option either, because MetaEntity refuses keys outside KEYS_MetaRegel, and that set is defined elsewhere.

For the output I use std::clog. This file has no logging facility at hand, and the standard stream needs no new dependency or configuration. A small function in an unnamed namespace puts the whole line together first and hands it over as one string, which makes it less likely that lines from rules built on different threads are interleaved. It also flushes, since one of the reports comes immediately before an exception that may end the program.

Each line has to identify the rule. The name alone may not be enough, because findeRegel searches by path first and then by name, which suggests that the path is the more precise handle. Both texts are stored in eigenschaften_ before the reference loop begins, so the function can take the entity and read KEY_Name and KEY_PfadName from it. That also serves baueIdentifier, which receives only the application view and one entry, without changing its declared signature.

Take a top-level entry with field number 7 and the index list "1,x,3". Today split yields three parts, "x" fails the cast, and the indices are 1 and 3 without any remark. Afterwards the indices are still 1 and 3, but the log says, after the rule's name and path, that for field number 7 the part "x" of the index list "1,x,3" is no index and is skipped. Quoting the entire list matters, because a skipped part moves the later indices one position forward.

The empty list needs care. According to its contract, split turns "" into one empty piece, so an entry without indices also ends up in the catch block. Reporting there unconditionally would produce a line for every perfectly regular entry of that kind and bury the real findings. I therefore stay quiet when the whole list is empty. An empty piece inside a non-empty list, as in "1,,3", is reported, and so is the one after a trailing comma, since both are deviations from a clean list of numbers.

An empty fehlerfeld follows the same reasoning: a rule may well have no error field, so null is then the right answer. A report is due only when a name is given and finds nothing. To test that, I hold the name and the found pointer in local variables. The pointer variable is declared as const IMetaFeld*, so it takes over the role of the present static_cast and the boost::any keeps exactly the same stored type. The comment about the cast has to be reworded accordingly.

For nested entries I report at the call that recurses rather than where the null is returned. Only the caller knows what happens next: either the entry's own referenz text steps in, or the identifier is left without an index reference. With field number 7, nested field number 99 unknown and referenz "GRP", the identifier is bound to the text "GRP" today and will be afterwards, but the line now says so. Deeper levels report themselves in the same manner, because each level of the recursion passes through this code.

In the reference loop there are two separate findings. An unknown number is reported with its position, so an entry at i equal to 2 appears as refFelder[2] and can be found directly in the table. A null refFelder with anzahlRefFelder greater than 0 is a contradiction in the record and gets one line ahead of the loop. With a count of 0, a null table is an ordinary rule without references and stays quiet.

For "UniqueName" I fetch the value once and probe it with the pointer form of any_cast, which returns null instead of throwing. If it is null, the line names the field number and says whether the value is missing or of another type. The reference form of any_cast then runs exactly as before and throws the same boost::bad_any_cast. That seems simpler to me than catching the exception and rethrowing it, and callers that handle this type keep working.

A test should redirect the buffer of std::clog, build rules from records that together have one fault of each tolerated kind, and check both the lines and the unchanged property values. Clean records with an empty index list, no error field or a null table with count 0 should write nothing at all. For the field without a text under "UniqueName", the test should see the line and still receive boost::bad_any_cast.

@@ -14,9 +14,31 @@
 #include "rules_meta/IMetaAppSicht.h"
 #include "rules_meta/MetaTabellen.h"
 
+#include <iostream>
+#include <string>
+
 #include <boost/lexical_cast.hpp>
 
 namespace tarvelrules_33_0 {
+
+namespace {
+
+// The text in quotes, as the reports show it.
+std::string inAnfuehrung(const std::string& wert) { return "\"" + wert + "\""; }
+
+// Writes one line about a faulty rule record to std::clog. The rule is named by its name and its
+// path, which must both be stored in the properties already. This only reports; how the fault is
+// treated stays with the caller. The line is handed over as one string and flushed, because an
+// exception may follow.
+void meldeTabellenfehler(const MetaEntity& regel, const std::string& meldung) {
+    const std::string& name = boost::any_cast<const std::string&>(regel.getWert(MetaRegel::KEY_Name));
+    const std::string& pfadName = boost::any_cast<const std::string&>(regel.getWert(MetaRegel::KEY_PfadName));
+    const std::string zeile =
+        "MetaRegel " + inAnfuehrung(name) + ", path " + inAnfuehrung(pfadName) + ": " + meldung + "\n";
+    std::clog << zeile << std::flush;
+}
+
+}  // namespace
 
 const std::string MetaRegel::KEY_Container = "Container";
 const std::string MetaRegel::KEY_Name = "Name";
@@ -38,6 +60,10 @@
     eigenschaften_.setWert(KEY_Fehlertext, text(definition.fehlertext));
     eigenschaften_.setWert(KEY_Regelart, text(definition.regelart));
     std::vector<const IMetaFeld*> felder;
+    if (definition.refFelder == nullptr && definition.anzahlRefFelder > 0) {
+        meldeTabellenfehler(eigenschaften_, "refFelder is null although anzahlRefFelder is " +
+                                                toString(definition.anzahlRefFelder) + "; no field is referenced");
+    }
     // A null table counts as having no entries, whatever anzahlRefFelder says.
     for (int32_t i = 0; definition.refFelder != nullptr && i < definition.anzahlRefFelder; ++i) {
         const MetaRegelRefFeldDefinition& eintrag = definition.refFelder[i];
@@ -45,6 +71,8 @@
         // An unknown field number drops the entry from both collections, and it also keeps a null
         // identifier out of the pointer set.
         if (feld == nullptr) {
+            meldeTabellenfehler(eigenschaften_, "refFelder[" + toString(i) + "] names the unknown field number " +
+                                                    toString(eintrag.interneFeldnummer) + "; the entry is dropped");
             continue;
         }
         std::unique_ptr<RtInternalIdentifier> id = baueIdentifier(app, eintrag);
@@ -62,9 +90,16 @@
     refFelder[std::string()] = felder;
     eigenschaften_.setWert(KEY_RefFelder, refFelder);
     eigenschaften_.setWert(KEY_ReferenzierteFeldIdentifierIntern, referenzierteIdentifier_);
-    // The cast fixes the stored type, because boost::any_cast matches types exactly and would not
-    // convert a MetaFeld pointer.
-    eigenschaften_.setWert(KEY_Fehlerfeld, static_cast<const IMetaFeld*>(app.findeFeld(text(definition.fehlerfeld))));
+    const std::string fehlerfeldName = text(definition.fehlerfeld);
+    // The variable's type fixes the stored type, because boost::any_cast matches types exactly and
+    // would not convert a MetaFeld pointer.
+    const IMetaFeld* fehlerfeld = app.findeFeld(fehlerfeldName);
+    // A rule may have no error field; only a name that finds nothing is a fault.
+    if (fehlerfeld == nullptr && !fehlerfeldName.empty()) {
+        meldeTabellenfehler(eigenschaften_,
+                            "the error field " + inAnfuehrung(fehlerfeldName) + " is unknown; Fehlerfeld is null");
+    }
+    eigenschaften_.setWert(KEY_Fehlerfeld, fehlerfeld);
 }
 
 std::unique_ptr<RtInternalIdentifier> MetaRegel::baueIdentifier(const IMetaAppSicht& app,
@@ -75,14 +110,21 @@
     }
     std::vector<int32_t> indices;
     std::vector<std::string> teile;
-    split(text(eintrag.indexListe), ',', teile);
+    const std::string indexListe = text(eintrag.indexListe);
+    split(indexListe, ',', teile);
     for (const std::string& teil : teile) {
         try {
             // lexical_cast also rejects blanks and values beyond int32_t, so "1,x,3" yields the
             // indices 1 and 3.
             indices.push_back(boost::lexical_cast<int32_t>(teil));
         } catch (const boost::bad_lexical_cast&) {
-            // Parts that are no numbers are skipped.
+            // Parts that are no numbers are skipped. An empty list arrives here as one empty part;
+            // it is the regular form of "no indices" and is not reported.
+            if (!indexListe.empty()) {
+                meldeTabellenfehler(eigenschaften_, "field number " + toString(eintrag.interneFeldnummer) + ": part " +
+                                                        inAnfuehrung(teil) + " of the index list " +
+                                                        inAnfuehrung(indexListe) + " is no index and is skipped");
+            }
         }
     }
     RtIndexReference referenz;
@@ -90,6 +132,14 @@
     if (eintrag.verschachtelt != nullptr) {
         // The recursion ends at an entry without a nested one or with an unknown field number.
         verschachtelt = baueIdentifier(app, *eintrag.verschachtelt);
+        if (verschachtelt == nullptr) {
+            const std::string ersatz = text(eintrag.referenz);
+            meldeTabellenfehler(eigenschaften_,
+                                "field number " + toString(eintrag.interneFeldnummer) + ": the nested field number " +
+                                    toString(eintrag.verschachtelt->interneFeldnummer) + " is unknown; " +
+                                    (ersatz.empty() ? std::string("no index reference is bound")
+                                                    : "the reference text " + inAnfuehrung(ersatz) + " is used"));
+        }
     }
     // A nested identifier wins over the reference text, which serves as fallback when the nested
     // field is not found.
@@ -98,9 +148,16 @@
     } else if (!text(eintrag.referenz).empty()) {
         referenz = RtIndexReference(text(eintrag.referenz));
     }
+    const boost::any& uniqueName = feld->getWert("UniqueName");
+    if (boost::any_cast<std::string>(&uniqueName) == nullptr) {
+        meldeTabellenfehler(eigenschaften_,
+                            "field number " + toString(eintrag.interneFeldnummer) + ": UniqueName " +
+                                (uniqueName.empty() ? "has no value" : "holds no std::string") +
+                                "; the rule cannot be built");
+    }
     // any_cast throws boost::bad_any_cast if "UniqueName" holds no std::string, which ends the
     // rule's construction.
-    return std::make_unique<RtInternalIdentifier>(boost::any_cast<const std::string&>(feld->getWert("UniqueName")),
+    return std::make_unique<RtInternalIdentifier>(boost::any_cast<const std::string&>(uniqueName),
                                                   std::move(indices), eintrag.usb, std::string(), std::move(referenz));
 }
 
